The unit-reply tests prove too little about refused and mismatching answers. The acceptance test looks at the watchdog and the number of frames sent, so a refused answer that altered the image or the transfer state would pass. The verify and program mismatch tests each change one byte in the middle of one block, so a comparison that misses a block's first or last byte would go unnoticed. We want refused answers shown to leave the link and image alone, including during hand-over and idle read-back, and mismatches caught at block edges, for blocks 1 to 13 in a verify.

The contract that unit_reply.h states for HandleUnitReply is strong: a frame that fails its check, answers another command or arrives while nothing awaits it changes nothing. The acceptance test checks a small part of that. For a refused case it expects LinkWatchdog to stay at 9 and the number of sent frames to stay at 0. The image, the command byte, the transfer mode, the block flags and the blocks collected by a read are not compared there.

Take the case "check byte off by one bit" with command 0x43 and first byte 0xC3. Suppose the handler copied the data into the image first and tested the check byte afterwards. LinkWatchdog would still be 9 and nothing would be sent, so the present checks would pass although the image had been overwritten. With a comparison of the image before and after the frame, the same fault shows if the copied data differ from the image, and a wrong CommandByte or TransferMode shows in any case.

So the first need is a way to say "nothing changed" in one call. I take a copy of the link state, the image, the number of sent frames and the host calls before the frame is fed, and compare afterwards. LinkState is a plain struct of numbers, arrays and a single text, so copying it is cheap. It has no comparison operator, and I should not add one to a production header for the sake of a test, so the helper compares the members that an answer could plausibly touch.

Those members are the transfer mode, the command, LinkWatchdog, RetryCount, IdleRequestCommand, the flags in BlocksToProgram, ReadScratch and the progress. ReadScratch matters because a read collects its blocks there and replaces the image only after the last block. A damaged block stored there would not show in the image until much later, so comparing the image alone would miss it.

The acceptance table also lacks a near miss that is worth having. Command 0x43 reads block 3, while command 0x03 programs it, and the echo of the latter starts with 0x83. A handler that compared just the block number in the low six bits would take 0x83 as the answer to 0x43. Under the rule that the first byte must be the command XOR 0x80, only 0xC3 is right, so the new row expects a refusal. The existing row with 0xC4 does not cover this, because its block number differs too.

The table damages one position, the check byte at index 151, and it does so in a verify of block 3. The check byte is an XOR over the whole frame, so a flipped bit at any of the 152 positions has to be refused. I prefer a sweep to a handful of further rows: three modes, 13 blocks and 152 positions make 5928 damaged frames, each needing one small comparison. That is little work for a unit test, and it removes the question of which positions are interesting.

In the sweep one rig per block receives all 152 damaged frames in turn, and it is compared with the same snapshot each time. This also shows that refusals do not add up to an effect. Afterwards the undamaged frame is fed and LinkWatchdog has to drop from 9 to 0. Without that last step the sweep would also pass against a handler that refuses everything. A single fault could produce thousands of failure messages, so the test returns at the first position that fails.

The mismatch tests concern a different situation. There the frame is intact and accepted, but its data differ from the image. The program test changes byte 20 of the echo of block 3, and the verify test changes image byte 5*150+10, which is frame byte 11 of block 6. Both positions lie well inside the block, so an off-by-one in the compared length or start would escape.

As an example, imagine a comparison that covers 149 data bytes instead of 150. In the present verify test the difference at frame byte 11 is still found, CommandByte stays 0x46 and the test passes. When the difference is at frame byte 150 instead, that comparison would see a match, CommandByte would become 0x47 and a frame would go out, so the checks for 0x46 and for an empty list of sent frames would both fail. Frame byte 1 does the same for a comparison that starts one byte late.

For the verify I run positions 1, 11 and 150 over blocks 1 to 13, which makes 39 fresh rigs. Position 11 keeps the case that exists today. Block 13 needs its own branch, because a matching echo of 0x4D does not lead to 0x4E: the verify is over, the mode goes to idle and nothing is sent. For the other blocks the matching echo moves to the next command, with the progress one higher than the block just confirmed. For block 6 that is still 0x47 and progress 7, as the test expects now.

The program mismatch test has a second weakness. It expects LinkWatchdog to be 0 to show that the unit is there all the same, but the lines around it never set the counter, and its default is 0. The check therefore probably holds whether or not the answer resets it. Setting it to 9 before the wrong echoes gives the check a meaning. The verify mismatch gets the same treatment, since an accepted frame with the wrong data is still a sign of life.

In the program test I feed the three altered echoes one after another and leave the existing checks behind the loop. If any of them were taken for a match, the flag of block 3 would be cleared and the run would move on to block 8, and neither is undone by a later wrong echo. The checks after the loop therefore cover all three positions. Building an altered echo with a corrected check byte is now needed in two tests, so it belongs in a small helper beside the others.

Two states outside the running transfers deserve a refused answer as well. In a hand-over, the answer to command 0 is what gives up the port, so a damaged one has to leave the mode as it is and must not call ComPortDisable. In an idle read-back, IdleRequestCommand says which answer is awaited. A damaged answer to 0x4C has to leave that request standing, otherwise the good answer that follows would be dropped. Placing the damaged frame directly before the good one in both tests proves the refusal and the later acceptance together.

All of this rests on behaviour that the header documents or that the neighbouring tests already expect, so no production code has to change. I stay away from details that neither of them settles, such as whether a mismatch alters RetryCount. The checks that exist today all remain, and the changed verify case even demands more, since it now differs by a single bit where it used to differ by a whole byte.

@@ -14,6 +14,46 @@
 
 void Feed(LinkRig &rig, const HostFrame &f) { HandleUnitReply(rig.ctx, f.data()); }
 
+// What the rig held before an answer was fed.
+struct LinkSnapshot {
+    LinkState state;
+    DeviceImage image;
+    size_t sent;
+    QStringList calls;
+};
+
+LinkSnapshot Snapshot(const LinkRig &rig)
+{
+    return {rig.state, rig.image, rig.sent.size(), rig.host.calls};
+}
+
+// A refused answer changes nothing: not the transfer, not the blocks a Read has collected, not
+// the image, and it neither sends a frame nor calls the host.
+void ExpectUntouched(const LinkRig &rig, const LinkSnapshot &before)
+{
+    EXPECT_EQ(rig.state.TransferMode, before.state.TransferMode);
+    EXPECT_EQ(rig.state.CommandByte, before.state.CommandByte);
+    EXPECT_EQ(rig.state.LinkWatchdog, before.state.LinkWatchdog);
+    EXPECT_EQ(rig.state.RetryCount, before.state.RetryCount);
+    EXPECT_EQ(rig.state.IdleRequestCommand, before.state.IdleRequestCommand);
+    EXPECT_EQ(rig.state.BlocksToProgram, before.state.BlocksToProgram);
+    EXPECT_EQ(rig.state.ReadScratch, before.state.ReadScratch);
+    EXPECT_EQ(rig.state.Display.Progress, before.state.Display.Progress);
+    EXPECT_EQ(rig.image, before.image);
+    EXPECT_EQ(rig.sent.size(), before.sent);
+    EXPECT_EQ(rig.host.calls, before.calls);
+}
+
+// An echo whose frame byte `at` (1 to 150, the data) differs by one bit. The check byte is
+// recomputed, so the frame is accepted and only the comparison of the data can tell.
+HostFrame AlteredEcho(uint8_t command, const DeviceImage &image, int at)
+{
+    HostFrame f = EchoOf(command, image);
+    f[at] ^= 0x01;
+    f[151] = FrameCheckByte(f.data());
+    return f;
+}
+
 // Starts the Program command's run: all 14 blocks, verify after.
 void StartFullProgram(LinkRig &rig)
 {
@@ -41,6 +81,7 @@
         {"the answer", 0x43, 0xC3, false, true},
         {"check byte off by one bit", 0x43, 0xC3, true, false},
         {"answer to another block", 0x43, 0xC4, false, false},
+        {"echo of programming the same block", 0x43, 0x83, false, false},
         {"the command not XOR 0x80", 0x43, 0x43, false, false},
         {"a poll is not a block command", 0x30, 0xB0, false, false},
     };
@@ -54,10 +95,47 @@
         HostFrame f = UnitFrame(c.firstByte, rig.image.Bytes.data() + 300);
         if (c.corruptCheck)
             f[151] ^= 0x04;
+        const LinkSnapshot before = Snapshot(rig);
         Feed(rig, f);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rig.state.LinkWatchdog, c.accepted ? 0 : 9);
         EXPECT_EQ(rig.sent.size(), c.accepted ? 1u : 0u);
+        if (!c.accepted)
+            ExpectUntouched(rig, before);
+    }
+}
+
+// One flipped bit at any of the 152 positions has the answer refused, for blocks 1 to 13 in each
+// running transfer.
+TEST(UnitReply, OneFlippedBitRefusesTheAnswer)
+{
+    const struct Run {
+        uint8_t mode;
+        uint8_t base;  // the command is base + block
+    } runs[] = {{kTransferProgram, 0x00}, {kTransferVerify, 0x40}, {kTransferRead, 0x40}};
+    for (const Run &run : runs) {
+        for (int b = 1; b <= 13; ++b) {
+            LinkRig rig;
+            rig.state.TransferMode = run.mode;
+            rig.state.CommandByte = uint8_t(run.base + b);
+            rig.state.BlocksToProgram[b] = run.mode == kTransferProgram ? 1 : 0;
+            rig.state.LinkWatchdog = 9;
+            const HostFrame good = EchoOf(rig.state.CommandByte, rig.image);
+            const LinkSnapshot before = Snapshot(rig);
+            for (int at = 0; at < kLinkFrameSize; ++at) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(run.mode) << ", block " << b
+                                                << ", frame byte " << at);
+                HostFrame damaged = good;
+                damaged[at] ^= 0x04;
+                Feed(rig, damaged);
+                ExpectUntouched(rig, before);
+                if (HasFailure())
+                    return;  // one position says enough
+            }
+            // The undamaged answer is still awaited.
+            Feed(rig, good);
+            EXPECT_EQ(rig.state.LinkWatchdog, 0);
+        }
     }
 }
 
@@ -127,12 +205,11 @@
     rig.state.BlocksToProgram[3] = 1;
     rig.state.BlocksToProgram[8] = 1;
     StartProgramChanged(rig.state, rig.host);
-    HostFrame wrong = EchoOf(3, rig.image);
-    // Byte 20 lies in the data and the check byte is recomputed, so the frame is accepted yet
-    // differs from what was sent.
-    wrong[20] ^= 0x01;
-    wrong[151] = FrameCheckByte(wrong.data());
-    Feed(rig, wrong);
+    rig.state.LinkWatchdog = 9;
+    // The first data byte, one inside and the last: each frame is accepted yet differs from the
+    // block. Had one passed for a match, the run would have moved on to block 8.
+    for (int at : {1, 20, 150})
+        Feed(rig, AlteredEcho(3, rig.image, at));
     // Flag, command and mode stay and nothing is resent here; resending follows TransferStep's
     // timing.
     EXPECT_EQ(rig.state.BlocksToProgram[3], 1);
@@ -179,22 +256,34 @@
 
 TEST(UnitReply, VerifyMismatchMakesNoProgress)
 {
-    LinkRig rig;
-    rig.state.TransferMode = kTransferVerify;
-    rig.state.CommandByte = 0x46;
-    DeviceImage unit = rig.image;
-    // Byte 5*150+10 lies in block 6, the data of command 0x46.
-    unit.Bytes[5 * 150 + 10] ^= 0xFF;
-    Feed(rig, EchoOf(0x46, unit));
-    // A mismatch keeps the command and sends nothing. The matching echo then moves on to 0x47 with
-    // progress 7.
-    EXPECT_EQ(rig.state.CommandByte, 0x46);
-    EXPECT_TRUE(rig.sent.empty());
-    Feed(rig, EchoOf(0x46, rig.image));
-    EXPECT_EQ(rig.state.CommandByte, 0x47);
-    EXPECT_EQ(rig.state.Display.Progress, 7);
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent[0][0], 0x47);
+    for (int b = 1; b <= 13; ++b) {
+        // The first data byte, one inside and the last.
+        for (int at : {1, 11, 150}) {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", frame byte " << at);
+            LinkRig rig;
+            const uint8_t command = uint8_t(0x40 + b);
+            rig.state.TransferMode = kTransferVerify;
+            rig.state.CommandByte = command;
+            rig.state.LinkWatchdog = 9;
+            Feed(rig, AlteredEcho(command, rig.image, at));
+            // A mismatch keeps the command and sends nothing, but the unit has answered.
+            EXPECT_EQ(rig.state.TransferMode, kTransferVerify);
+            EXPECT_EQ(rig.state.CommandByte, command);
+            EXPECT_TRUE(rig.sent.empty());
+            EXPECT_EQ(rig.state.LinkWatchdog, 0);
+            // The matching echo moves on to the next block; after block 13 the verify is over.
+            Feed(rig, EchoOf(command, rig.image));
+            if (b == 13) {
+                EXPECT_EQ(rig.state.TransferMode, kTransferIdle);
+                EXPECT_TRUE(rig.sent.empty());
+                continue;
+            }
+            EXPECT_EQ(rig.state.CommandByte, command + 1);
+            EXPECT_EQ(rig.state.Display.Progress, b + 1);
+            ASSERT_EQ(rig.sent.size(), 1u);
+            EXPECT_EQ(rig.sent[0][0], command + 1);
+        }
+    }
 }
 
 TEST(UnitReply, ReadReplacesImageOnlyWhenAllBlocksArrived)
@@ -260,6 +349,12 @@
         Feed(rig, EchoOf(0x03, rig.image));
         EXPECT_EQ(rig.state.TransferMode, kTransferHandOver);
         rig.state.CommandByte = 0;
+        // With a wrong check byte the answer is refused: the port stays and the hand-over goes on.
+        HostFrame damaged = IdentReply(0x00, 90);
+        damaged[151] ^= 0x04;
+        const LinkSnapshot before = Snapshot(rig);
+        Feed(rig, damaged);
+        ExpectUntouched(rig, before);
         // Version 90 ends the hand-over: the port is disabled, the caption names the bootloader
         // and the identification is left undecoded.
         Feed(rig, IdentReply(0x00, 90));
@@ -297,6 +392,13 @@
     SendNextFrame(rig.ctx);
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0][0], 0x4C);
+
+    // A damaged answer is refused and does not use the request up: the good one is still taken.
+    HostFrame damaged = EchoOf(0x4C, unit);
+    damaged[151] ^= 0x04;
+    const LinkSnapshot before = Snapshot(rig);
+    Feed(rig, damaged);
+    ExpectUntouched(rig, before);
 
     Feed(rig, EchoOf(0x4C, unit));
     EXPECT_EQ(rig.image, unit);
